The tests for choosing a client certificate leave documented rules unchecked. Thumbprints are tried in upper case with colons, but not as plain hex or with blanks. No case gives a name that fits two certificates, a profile value set against VELTRAK_CLIENT_CERT, or a server request that names issuers. No case puts a certificate without a key beside a usable one, and the error code is not checked when the dialog stand-in leaves the choice open. Please cover these, since a wrong choice sends the wrong identity. A test's choice must not carry over into later tests.

A tunnel user can steer the client certificate in three ways: by a name or thumbprint in VELTRAK_CLIENT_CERT, by the profile's client-cert value, or by leaving it open and letting the server's request decide. The present cases exercise the first way in its simplest forms and say little about the other two. The header of the selection code states a rule for each of them, so I can write the expectations from those rules without guessing at the implementation.

The thumbprint case shows the narrowness best. The test body looks up the foreign client, takes its thumbprint_hex, turns it into upper case with a colon between digit pairs, and passes that. If the hex began with a1b2c3, the text passed would begin with A1:B2:C3. The documented contract also allows blanks, and plain hex is what thumbprint_hex itself returns, yet neither of these forms ever reaches select_certificate.

I turn the conversion into a small function that takes the separator, and the case's wanted text says which form to use. For the same a1b2c3 the colon form still gives A1:B2:C3, the blank form gives A1 B2 C3, and the plain form stays a1b2c3. The existing thumbprint case keeps its name and its expected result, so nothing it checked is lost.

The conversion uses std::toupper, and no standard header in the include block is there for that function, so it probably compiles only because another header brings it in. Since I am moving that code anyway, I include cctype. I also cast each character to unsigned char before the call. Hex digits do not need the cast, but it is the correct way to call that function and costs nothing.

The next gap is a name that fits more than one certificate. The body asserts that the store holds two certificates, and their common names are Veltrak Test Client and Veltrak Foreign Client. The wanted text "client" therefore fits both, because the substring comparison ignores case. The rule is that a name fitting several chooses none. I run that case with the terminal flag set and "1" as the waiting answer, so a version that fell back to asking would pick a certificate and fail the case. This mirrors the present case for a name that matches nothing.

A certificate without its key is so far tested alone, where the stand-in must return null. That does not show what happens when it lies beside a usable certificate. I put client-gost.crt next to the foreign client's PEM file and ask matching_certificates for "client". The result has to be a vector with just the foreign object, and "test client" has to give an empty one. Counting the keyless certificate would make a good name look ambiguous, which is a likely mistake in this kind of code.

The same store lets me check the rule for an only candidate. With no name given and the terminal flag set, select_certificate should still return the foreign certificate, because it is the only one with a key. The answer stream is empty there, so if the code asked instead, it would reach the end of the input and return null. I do not assert that the prompt stays silent, because the documented contract does not promise that in so many words.

The dialog stand-in is called first with one certificate and then, once the foreign one has been added, with VELTRAK_CLIENT_CERT already set to "Foreign". The moment between the two, with two certificates and no name, is skipped. It is important because callers tell a cancelled choice from one left to the server by GetLastError. I check there for a null result and CRYPTUI_E_LEFT_TO_REQUEST. The test with only a keyless certificate gets the same check, since the interface documents the same code when there is no certificate with a key and no name.

For the profile value I set the variable to "Foreign" and the profile to "test client", so the two disagree. The start check should report no problem, client_cert_choice should return the profile's text, and the stand-in should hand out Veltrak Test Client. When the profile value becomes empty, the variable is in force again and client_cert_choice should return "Foreign". If both values named the same certificate, the test would pass even with the precedence reversed, which is why they differ.

set_client_cert_choice also has to return a problem that names the value when that value picks no single certificate. I try "nobody", which fits none, and "VelTrak", which fits both subjects regardless of case. The odd capitals are deliberate: the message could mention Veltrak on its own account, for example in a subject or a path, and a search for the ordinary spelling could then succeed without the value being named. I look only for the value and leave the wording of the message free.

For server requests, I build an accepted list from the subject name of one CA file and call choose_by_request without a terminal. The GOST root must give the test client, the foreign root the foreign client, and the RSA root neither. In that last case the problem text must also be empty, because sending no certificate is then the documented outcome and not a fault. The stack only borrows the name, so I free the stack alone and let the x509_ptr release the CA certificate after the call.

I leave one kind of request out on purpose, namely the one where several certificates fit. The user's answer to such a question holds for the rest of the process, so the outcome could depend on what another test in the same program answered earlier. A request that leaves at most one candidate avoids that dependence. The ambiguous situation is still covered through select_certificate and the stand-in.

The profile value is process-wide state, and so is the environment variable. TearDown currently removes only the folder, so a value set by one test stays behind until something else changes it. With a profile value this would be worse than with the variable, because the profile wins over whatever a later test puts in the environment. I clear both in TearDown, before the folder goes. I prefer that to a reset at the end of the new test, because an ASSERT that fails returns early and would skip the reset, while TearDown still runs.

Several of these tests need the store's object for a given common name, and the thumbprint code already has a loop for that, so I make the loop a function that returns null when nothing matches. Where a later comparison relies on the object, the test asserts that it exists first. Otherwise a missing certificate and a missing choice would compare equal as two null pointers, and the request test could pass without having proved anything.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +57,13 @@
         setenv("VELTRAK_CERT_STORE", folder.c_str(), 1);
         unsetenv("VELTRAK_CLIENT_CERT");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // The variable and the profile's value belong to the process and would reach the next test.
+        unsetenv("VELTRAK_CLIENT_CERT");
+        set_client_cert_choice("");
+        fs::remove_all(folder);
+    }
 
     void put(const std::string& store, const std::string& file)
     {
@@ -138,6 +145,26 @@
     EXPECT_EQ(TRUE, CertFreeCertificateContext(copy));
 }
 
+cert_object* find_by_name(const ::veltrak::platform::cert_store* store, const std::string& name)
+{
+    for (cert_object* cert : store->certificates)
+        if (common_name(X509_get_subject_name(cert->x509)) == name)
+            return cert;
+    return nullptr;
+}
+
+// Upper case with a separator between the digit pairs, as certificate viewers show a thumbprint.
+std::string upper_pairs(const std::string& hex, char separator)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (i && i % 2 == 0)
+            shown += separator;
+        shown += static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    }
+    return shown;
+}
+
 struct selection_case
 {
     const char* name;
@@ -163,16 +190,14 @@
     ::veltrak::platform::cert_store* store = open_folder_store((folder / "MY").string());
     ASSERT_EQ(2u, store->certificates.size());
     std::string wanted = GetParam().wanted;
-    if (wanted == "thumbprint-of-foreign") {
-        for (cert_object* cert : store->certificates)
-            if (common_name(X509_get_subject_name(cert->x509)) == "Veltrak Foreign Client")
-                wanted = thumbprint_hex(cert);
-        // Upper case with colons, as certificate viewers show it.
-        std::string shown;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            shown += std::string(i && i % 2 == 0 ? ":" : "") + static_cast<char>(std::toupper(wanted[i]));
-        wanted = shown;
-    }
+    const cert_object* foreign = find_by_name(store, "Veltrak Foreign Client");
+    ASSERT_NE(nullptr, foreign);
+    if (wanted == "thumbprint-of-foreign")
+        wanted = thumbprint_hex(foreign);
+    else if (wanted == "thumbprint-of-foreign-with-colons")
+        wanted = upper_pairs(thumbprint_hex(foreign), ':');
+    else if (wanted == "thumbprint-of-foreign-with-blanks")
+        wanted = upper_pairs(thumbprint_hex(foreign), ' ');
     std::istringstream answer(GetParam().answer);
     std::ostringstream prompt;
     cert_object* chosen = select_certificate(store, wanted, GetParam().ask, answer, prompt);
@@ -187,8 +212,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, selection,
-    ::testing::Values(selection_case{"thumbprint", "thumbprint-of-foreign", false, "", "Veltrak Foreign Client"},
+    ::testing::Values(selection_case{"thumbprint", "thumbprint-of-foreign-with-colons", false, "",
+                                     "Veltrak Foreign Client"},
+                      selection_case{"thumbprint_with_blanks", "thumbprint-of-foreign-with-blanks", false, "",
+                                     "Veltrak Foreign Client"},
+                      selection_case{"thumbprint_plain", "thumbprint-of-foreign", false, "", "Veltrak Foreign Client"},
                       selection_case{"subject_substring", "test client", false, "", "Veltrak Test Client"},
+                      selection_case{"variable_naming_several", "client", true, "1\n", ""},
                       selection_case{"variable_matching_nothing", "nobody", true, "1\n", ""},
                       selection_case{"two_without_terminal", "", false, "", ""},
                       selection_case{"terminal_second", "", true, "2\n", "Veltrak Test Client"},
@@ -209,6 +239,11 @@
     CertFreeCertificateContext(chosen);
 
     put("MY", certs->client_foreign_pem);
+    my = CertOpenSystemStoreA(0, "MY");
+    EXPECT_EQ(nullptr, CryptUIDlgSelectCertificateFromStore(my, nullptr, nullptr, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(CRYPTUI_E_LEFT_TO_REQUEST), GetLastError()) << "two certificates and no name";
+    CertCloseStore(my, 0);
+
     setenv("VELTRAK_CLIENT_CERT", "Foreign", 1);
     my = CertOpenSystemStoreA(0, "MY");
     chosen = CryptUIDlgSelectCertificateFromStore(my, nullptr, nullptr, nullptr, 0, 0, nullptr);
@@ -230,7 +265,80 @@
     HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
     EXPECT_EQ(1u, names_in(my).size());
     EXPECT_EQ(nullptr, CryptUIDlgSelectCertificateFromStore(my, nullptr, nullptr, nullptr, 0, 0, nullptr));
-    CertCloseStore(my, 0);
+    EXPECT_EQ(static_cast<DWORD>(CRYPTUI_E_LEFT_TO_REQUEST), GetLastError());
+    CertCloseStore(my, 0);
+}
+
+TEST_F(cert_store, certificate_without_key_does_not_make_a_choice_ambiguous)
+{
+    put("MY", certs->file("client-gost.crt"));
+    put("MY", certs->client_foreign_pem);
+    ::veltrak::platform::cert_store* store = open_folder_store((folder / "MY").string());
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(2u, store->certificates.size());
+    cert_object* foreign = find_by_name(store, "Veltrak Foreign Client");
+    ASSERT_NE(nullptr, foreign);
+    EXPECT_EQ(std::vector<cert_object*>{foreign}, matching_certificates(store, "client"));
+    EXPECT_TRUE(matching_certificates(store, "test client").empty());
+    std::istringstream answer; // nothing to read: asking would choose nothing
+    std::ostringstream prompt;
+    EXPECT_EQ(foreign, select_certificate(store, "", true, answer, prompt));
+    store_release(store);
+}
+
+TEST_F(cert_store, profile_value_goes_ahead_of_the_variable)
+{
+    put("MY", certs->client_gost_pem);
+    put("MY", certs->client_foreign_pem);
+    setenv("VELTRAK_CLIENT_CERT", "Foreign", 1);
+    EXPECT_EQ("", set_client_cert_choice("test client"));
+    EXPECT_EQ("test client", client_cert_choice());
+    HCERTSTORE my = CertOpenSystemStoreA(0, "MY");
+    PCCERT_CONTEXT chosen = CryptUIDlgSelectCertificateFromStore(my, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    CertCloseStore(my, 0);
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ("Veltrak Test Client", name_of(chosen));
+    CertFreeCertificateContext(chosen);
+
+    EXPECT_EQ("", set_client_cert_choice(""));
+    EXPECT_EQ("Foreign", client_cert_choice());
+}
+
+TEST_F(cert_store, profile_value_that_picks_no_single_certificate_is_named_in_the_problem)
+{
+    put("MY", certs->client_gost_pem);
+    put("MY", certs->client_foreign_pem);
+    // The first fits no subject, the second both; its capitals tell it from other text of the problem.
+    for (const char* value : {"nobody", "VelTrak"})
+        EXPECT_NE(std::string::npos, set_client_cert_choice(value).find(value)) << value;
+}
+
+TEST_F(cert_store, request_takes_the_certificate_of_the_issuer_the_server_names)
+{
+    put("MY", certs->client_gost_pem);
+    put("MY", certs->client_foreign_pem);
+    ::veltrak::platform::cert_store* store = open_folder_store((folder / "MY").string());
+    ASSERT_NE(nullptr, store);
+    cert_object* client = find_by_name(store, "Veltrak Test Client");
+    cert_object* foreign = find_by_name(store, "Veltrak Foreign Client");
+    ASSERT_NE(nullptr, client);
+    ASSERT_NE(nullptr, foreign);
+    const auto choose = [store](const std::string& ca_file) {
+        const x509_ptr ca(veltrak::test::read_pem_certificate(ca_file));
+        STACK_OF(X509_NAME)* accepted = sk_X509_NAME_new_null();
+        sk_X509_NAME_push(accepted, X509_get_subject_name(ca.get())); // still owned by ca
+        std::istringstream answer;
+        std::ostringstream prompt;
+        const request_choice choice = choose_by_request(store, accepted, false, answer, prompt);
+        sk_X509_NAME_free(accepted);
+        return choice;
+    };
+    EXPECT_EQ(client, choose(certs->ca_gost).chosen);
+    EXPECT_EQ(foreign, choose(certs->ca_foreign).chosen);
+    const request_choice none = choose(certs->ca_rsa);
+    EXPECT_EQ(nullptr, none.chosen);
+    EXPECT_EQ("", none.problem) << "sending no certificate is no fault";
+    store_release(store);
 }
 
 TEST(text, multibyte_to_wide_measures_and_converts_utf8)
